The idle benchmark for the real window reports one figure, the percentage of CPU used during the quiet span. A loop that keeps waking for no reason but does little each time can stay far below the 1 % target, and the figure does not show whether the loop or some helper thread is responsible. Please have the benchmark also report how many times per second the program wakes during that span, with the main thread separate from the other threads. The CPU figure and the benchmark's name should stay as they are.

BM_IdleCpuOfTheWindow starts zanquil, lets it settle for 8 seconds, and then calls ProcessCpuSeconds on either side of a 5-second sleep. Its only counter is cpu_percent, the CPU difference divided by the wall time. That answers whether the idle loop is cheap, but not whether it is actually idle. platform/screen.h says that WaitForScreenInput waits until a timer's deadline or for ever, and only a nested pump has an upper limit on its wait. A top-level loop with nothing due should therefore hardly wake at all, and a loop that polls is a fault even when each pass costs very little.

The CPU figure is also too coarse to reveal such a loop. ProcessCpuSeconds divides by sysconf(_SC_CLK_TCK), which is commonly 100, so its values move in steps of 0.01 s. Over 5 seconds, one step is 0.2 percent. The figure also covers the whole process, so a busy helper thread and a busy window loop look the same. The child runs with SDL_AUDIODRIVER set to dummy, which probably still gives SDL an audio thread with a rhythm of its own, so that distinction matters here.

Linux already keeps the number I need. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor to wait. Each such sleep that ends is one wake-up, so the difference over the quiet span, divided by wall, is a wake-up rate. A new helper, ThreadSleeps, returns these counts keyed by thread id. It matches the label at the start of the line, because the neighbouring nonvoluntary_ctxt_switches line contains the same text further in and counts preemption, which says nothing about the loop.

I considered reading only /proc/PID/status, which is shorter. That file gives the counts of the main thread alone, so a noisy helper thread would remain hidden. Adding all threads into one total has the opposite weakness, since it would blame the loop for the audio thread. Two counters, loop_wakeups_per_s and other_wakeups_per_s, keep the two causes apart. The main thread is the one whose id equals the process id, and I take it to be the thread that runs the window's loop, which is probably right for an SDL program.

Take a loop that wakes every 100 ms and uses one clock tick over a wall time of 5.0 seconds. Today the benchmark reports cpu_percent as 0.2, comfortably within the target, and nothing else. With the new counters, if the main thread's count goes from 120 to 170, loop_wakeups_per_s is 10. If one helper thread goes from 800 to 1300 in the same span, other_wakeups_per_s is 100, while cpu_percent is still 0.2.

Threads can come and go during the span, which is why I compare per thread rather than subtract two sums. A thread that appears only in the second reading started during the span, so its full count belongs there. A thread that ended during the span is missing from the second reading and is left out, which avoids a negative rate. If either reading is empty, for instance because the kernel does not provide the line, both counters are omitted, because a zero would look like a perfect result.

The new readings must not disturb the existing figure. I take the first one before the first ProcessCpuSeconds call and the second one after wall is computed but before SIGTERM, so the interval behind cpu_percent is unchanged. The wake-up interval is longer than wall only by the time of a few small file reads, which is negligible against 5 seconds. One limitation is shared with cpu_percent: a child that has ended but has not yet been waited for can still be read under /proc, so it would show zero wake-ups as well as zero CPU.

The benchmark keeps its name, its timing and its single iteration, so a filter that selects it by name still works. A script that reads the output by column would see two extra counters, so bench/figures.sh still has to be checked for that. I would not assert a fixed wake-up rate, because it depends on the SDL version and its drivers. A useful manual check is that both counters appear and that neither is negative. The comment at the top of the file lists the program's figures, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The program's own figures: start-up to the first presented frame on the
 // headless screen (target: under 150 ms), and the CPU the real window's loop
-// uses while nothing is due (target: under 1 %), measured on zanquil with
+// uses while nothing is due (target: under 1 %), with how often the loop and
+// the program's other threads wake in that time, measured on zanquil with
 // SDL's offscreen video driver; and the real zanquil's start on the X
 // display that DISPLAY names (bench/figures.sh starts a virtual one): from
 // its exec to its first frame shown (the splash) and to the table.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,25 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep of its own accord so
+// far, by thread id (the main thread's is the process id). Every sleep that
+// ends is a wake-up. Empty when the counts cannot be read.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+  std::map<std::string, double> sleeps;
+  const std::string label = "voluntary_ctxt_switches:";
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // At the line's start only: "nonvoluntary_ctxt_switches:" is another count.
+      if (line.rfind(label, 0) == 0)
+        sleeps[task.path().filename().string()] = std::stod(line.substr(label.size()));
+    }
+  }
+  return sleeps;
+}
+
 void BM_IdleCpuOfTheWindow(benchmark::State& state) {
   TempRoot root;
   const std::string program = std::string(ZQ_BIN_DIR) + "/zanquil";
@@ -91,11 +112,13 @@
     }
     // Past the splash and the start-up wait, then a quiet span.
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    const auto sleepsBefore = ThreadSleeps(pid);
     const double before = ProcessCpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double after = ProcessCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto sleepsAfter = ThreadSleeps(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -104,6 +127,20 @@
       return;
     }
     state.counters["cpu_percent"] = 100.0 * (after - before) / wall;
+    // No counter rather than a false 0 when the counts cannot be read.
+    if (!sleepsBefore.empty() && !sleepsAfter.empty()) {
+      const std::string mainThread = std::to_string(pid);
+      double loop = 0, others = 0;
+      for (const auto& [thread, count] : sleepsAfter) {
+        // A thread started within the span counts from 0; one that ended
+        // within it is left out.
+        const auto old = sleepsBefore.find(thread);
+        const double slept = old == sleepsBefore.end() ? count : count - old->second;
+        (thread == mainThread ? loop : others) += slept;
+      }
+      state.counters["loop_wakeups_per_s"] = loop / wall;
+      state.counters["other_wakeups_per_s"] = others / wall;
+    }
     state.SetIterationTime(wall);
   }
 }
